The `DeclareSort` test action does all its per-row work in a static function. That function casts the generic `ActionItem*` back to its own type and then goes through a `self` reference for every field and base-class call. The building of the false sort declaration is buried in the middle of it. Please make the step read like ordinary member code, with the declared layout built in a place of its own, so that a test author can see at once what is being declared. The rows forwarded, the sort key declared and the end-of-input result must stay as they are.

`DeclareSort` exists to lie about order: it forwards its rows unchanged but attaches a layout that claims they are sorted ascending on one column. `start()` installs `stepOnce` as the `stepFunction`, and `stepOnce` does everything. It casts the `ActionItem*`, reads a row from input pin 0, builds the declared layout if there is none yet, copies the row to output pin 0, sets the layout on it and publishes it.

The awkwardness comes from the type of `stepFunction`, which is a plain function pointer taking an `ActionItem*`, so a member function cannot be assigned to it directly. The present code meets that constraint by writing the whole step as a static function. The price is a `self.` prefix on `layout_`, `column_` and each pin call, even though this is logically a method of the object. The cast is needed once, but its effect spreads over the whole body.

I want to confine the cast to the point where the pointer is installed. A lambda without captures converts to a plain function pointer, so `start()` can assign one that casts the action and calls a private member, `forwardRow()`. The lambda is written inside a member function of `DeclareSort`, so it may call that private member. `forwardRow()` returns `bool`, so the deduced return type matches what `stepFunction` expects.

The other obvious form keeps a named static `stepOnce` that calls a member, which is how `WriteColumnarGel` declares its own pair. That would work too, but here the static function would be a single forwarding line with one user, and a reader would have to jump from `start()` to it and on to the real code. I also avoid calling the member `step()`, because `ActionItem` already has a public `step()` that invokes `stepFunction`, and a second function of that name would hide it.

The second part is the layout. The block guarded by `if (!self.layout_)` copies the incoming layout, replaces its sort keys with a single key and stores the result. That is the one deliberately wrong thing this action does, so it deserves a name. I move it into `declaredLayout()`, a const member that takes the row and returns a `std::shared_ptr<const RowLayout>`. The guard then fits on one line, and the comment about looking the column up only once stays directly above it.

Take an element with `column='k'` and a first row whose columns are `a` and `k`, with an input layout sorted on `a`. Today the copied layout starts with a key on column 0, the assignment replaces it with one key on column 1 in ascending order, and `layout_` keeps the result. With `declaredLayout()` the same copy and the same assignment give one ascending key on column 1. The second row finds `layout_` already set in both forms, so it shares the same layout object. If the input has no rows, the first read gives null and the step returns true without building a layout, before and after.

A few details must not shift. `setLayout` has to stay after `copyFrom`, because the copy can put the input's layout back on the output row. The lookup must still happen only on the first row. A `column` attribute that names no column gives index -1 from `getIndexOfColumn`, and that value still goes into the key as it does now; changing it would be a different decision. The comment above `start()` describes the return values of `stepOnce`, so it has to move to `forwardRow()`, where those values are now produced.

Nothing outside the class needs to change: the constructor, the type name and the `column` attribute are untouched, so graphs that use `<DeclareSort column=…>` keep working. I don't think a new test is warranted, since behaviour is meant to be identical. The tests that feed the writer a wrongly declared order probably cover this path already, and they should pass without adjustment. What they need to pin down is that the rows arrive in input order while the declared key names the requested column.

@@ -33,32 +33,40 @@
 
     QString getTypeName() const override { return QStringLiteral("DeclareSort"); }
     void save(QTextStream&) override {}
-    // stepOnce returns false after forwarding one row and true once the input pin yields no row.
-    void start() override { stepFunction = &DeclareSort::stepOnce; }
+    // The host steps an action through a plain function pointer; the lambda only hands the call
+    // on to the member function.
+    void start() override {
+        stepFunction = [](ActionItem* action) {
+            return static_cast<DeclareSort*>(action)->forwardRow();
+        };
+    }
     ActionItem* newInstance(XMLNode node, GlobalParameters* gp) const override {
         return new DeclareSort(node, gp);
     }
 
   private:
-    static bool stepOnce(ActionItem* action) {
-        auto& self = *static_cast<DeclareSort*>(action);
-        const OneRow* row = self.getNextRowFromInPin(0);
+    // The layout of `row`, but declared sorted ascending on column_ alone.
+    std::shared_ptr<const RowLayout> declaredLayout(const OneRow& row) const {
+        auto layout = std::make_shared<RowLayout>(*row.layout());
+        // Any sort keys copied from the input layout are replaced by this single key, whether
+        // or not the rows are really ordered on that column.
+        layout->sortInfos.keys = {SortInfos::Key{row.getIndexOfColumn(column_)}};
+        return layout;
+    }
+
+    // Returns false after forwarding one row and true once the input pin yields no row.
+    bool forwardRow() {
+        const OneRow* row = getNextRowFromInPin(0);
         if (!row) return true;
         // The layout is built from the first row only, so the column index is looked up once and
         // every later output row shares that same layout object.
-        if (!self.layout_) {
-            auto layout = std::make_shared<RowLayout>(*row->layout());
-            // Any sort keys copied from the input layout are replaced by this single key, whether
-            // or not the rows are really ordered on that column.
-            layout->sortInfos.keys = {SortInfos::Key{row->getIndexOfColumn(self.column_)}};
-            self.layout_ = layout;
-        }
-        OneRow& out = *self.getOutputRowForOutputPin(0);
+        if (!layout_) layout_ = declaredLayout(*row);
+        OneRow& out = *getOutputRowForOutputPin(0);
         out.copyFrom(*row);
         // setLayout comes after copyFrom, so whatever layout the copy leaves on the row is
         // replaced by the declared one.
-        out.setLayout(self.layout_);
-        self.setRowReadyForOutput(0);
+        out.setLayout(layout_);
+        setRowReadyForOutput(0);
         return false;
     }
 
